When a download is being resumed and the portal answers with a temporary failure such as 503 or 429, the partial file is deleted. A large file that was nearly complete then starts again from zero on the next try. Bytes that were valid before such a reply should survive it, so that the next try continues from them; an empty partial file is not worth keeping. A partial file that could not be freed of a failed reply's bytes must never be resumed: that transfer should start over from zero. Results returned to callers stay as they are.

The weak point is the last step of `download_file`, where the temporary file is closed and its fate is decided by `res` alone. A result below 301 leaves the file to continue. Anything from 301 upwards unlinks it, and 403 and 404 also mark the record and send the "not_found" notice. That threshold separates transfer errors from HTTP statuses, but it treats a 503 like a 404, although the two say very different things about the bytes on disk.

A 404 says that the item is not there, so its partial content has no future. A 503 or a 429 says only that the portal cannot serve the request now. The bytes collected before that reply are as good as they were a minute earlier. The error handler already acts on this: when a reply does not continue the file, it calls `cut_back`, which restores the length to `st.offset`. The file is carefully repaired and then deleted a few steps later.

Take a record of 1000 bytes with a partial file of 400 bytes, so `st.offset` is 400. The portal answers 503 with an error page of 50 bytes, which goes into the file and makes it 450 bytes long. `cut_back` brings it to 400 again. If the request then ends with `res` equal to 503, the present code finds that 503 is not below 301 and unlinks the file. The next call has to fetch all 1000 bytes. With the new rule the 400 bytes stay, and the next call needs only the remaining 600.

The loss matters most for large files on a poor connection, because those are the ones that have a partial file. `sync_item.cpp` passes a failed result to `dl_backoff_note`, so the item is tried again after a wait that grows with each failure. One short outage at the wrong moment can therefore undo the progress of several tries.

The decision which statuses may pass should not be written a second time here. `sync_backoff.h` is already included and declares `transfer_failure_may_pass`, whose contract covers the portal's 5xx and 429. Among results of 301 and above, those are the ones it names. I use it in a small function, `keep_temp`. Simply raising the threshold would not work, because 403, 404 and 416 lie between the redirects and the 5xx range and must still remove the file.

For an outage, `keep_temp` demands two more things. `st.offset` must be above zero, because with zero there is nothing to resume and an empty hidden file beside the target would only be litter. So a fresh download that meets a 503 still ends with its temporary file deleted, as today. The second demand is that `cut_back` succeeds once more just before the close. When the error handler has already cut the file this changes nothing, and it means that the decision does not depend on every failing path having gone through that handler.

Using `st.offset` as the length to keep is right even when one call made several attempts. After an interrupted body that continues the file, the error handler moves `st.offset` up to the new length before the resend. If the first attempt brings the file from 400 to 700 bytes and the resend ends in 503, the offset is 700 and 700 bytes stay. Results below 301 are not cut at all: a transfer error may have left good bytes past the offset, and those should remain for a later call.

Once partial files live longer, it matters more that they hold only a prefix of the portal's file. Today `cut_back` logs a failed `utf8_chsize` and returns nothing, and it ignores the result of `fflush`. The error handler then goes on as if the cut had worked. In the example above, a failed cut leaves 450 bytes of which the last 50 are an error page. A resend that asks for the range from 400 would have its body appended after those 50 bytes. If the call instead ends with a transfer error such as 28, the 450 bytes are left to continue.

So `cut_back` has to answer whether it worked. A failed flush counts as a failure too, because buffered bytes could still reach the file when it is closed. It still tries to set the length in that case, since a shorter file is better for whoever looks at it next. When the answer is false, the error handler calls off the resend and sets `restart`, the flag that the request loop already reads for a reply that does not continue the partial file. The loop then discards the file and begins at zero, once. I also set `status` to 22, as the reply check does with that flag, so that a failed second round cannot pass for a success.

The alternative is to let the handler delete the file itself, but the request still holds the open `FILE*` as its target. Closing it from inside the handler would leave the request with a dangling pointer. The loop runs after the request has ended, so that is the safe place. The cost is one additional request in a rare case, even after a status like 403, and the loop's `restarted` variable bounds it to one.

If `restart` is still set when the loop ends, the second round has also left a file that cannot be trusted. `keep_temp` therefore answers false first of all in that case, whatever `res` is. This also removes the empty file that a refused second reply leaves behind today, which was of no use to a later call. The "local_no_space" notice for result 23 must not depend on that decision, so it is sent before the file is either kept or deleted.

The handling of the temporary file after a request is spread over the loop, the size mismatch branch and the final block, and all three of them close and unlink it in their own words. I gather this in `drop_temp`, `start_over` and `end_temp_file`, next to `create_temp`. `download_file` then reads as a sequence of outcomes, and the rule for keeping a file stands in one place. The messages, the notices and the record marks "NF" keep their present texts and conditions.

Callers get the same return value: an outage still gives 503, so the wait of the item works as before. What they can notice is a hidden `.part` file that remains after a 5xx or 429. The program already expects such files, since transfer errors leave them, and the names carry the version, so a newer version of the item does not resume from an older one. `download_prefetch.cpp` also goes through this error handler. There a failed cut now ends the resend, and its own clean-up afterwards probably deserves a check.

A test should pin down four cases. With 400 of 1000 bytes present, a lasting 503 returns 503 and leaves exactly the first 400 bytes, and the following call asks for the range from 400. The same 503 without a partial file leaves nothing behind. A 404 with a partial file still deletes it and marks the record. An interrupted body followed by a 503 keeps the bytes of the interrupted attempt as well. The failed cut is harder to provoke from outside, so it is probably best covered where the file functions can be made to fail.

@@ -65,12 +65,25 @@
   return notify_json_text(notice);
 }
 
-// Cuts the temporary file back to the bytes it held before the request.
-void cut_back(dl_status& st) {
-  if (!st.temp_file) return;
-  fflush(st.temp_file);
-  if (utf8_chsize(fileno(st.temp_file), static_cast<int64_t>(st.offset)) != 0)
-    LOG_ERROR("Can't cut %s back to %llu (%i)", st.temp_path.c_str(), ull(st.offset), errno);
+// Cuts the temporary file back to the bytes it held before the request;
+// false when bytes of the request may still be (or get) into it.
+bool cut_back(dl_status& st) {
+  if (!st.temp_file) return true;
+  const bool flushed = fflush(st.temp_file) == 0;
+  const bool cut = utf8_chsize(fileno(st.temp_file), static_cast<int64_t>(st.offset)) == 0;
+  if (flushed && cut) return true;
+  LOG_ERROR("Can't cut %s back to %llu (%i)", st.temp_path.c_str(), ull(st.offset), errno);
+  return false;
+}
+
+// Ends an attempt whose bytes may not stay; whether to send again. A file
+// that could not be cut is no prefix of the portal's file any more: no
+// resend may append to it, the transfer starts over instead.
+bool cut_or_restart(dl_status& st, bool again) {
+  if (cut_back(st)) return again;
+  st.restart = true;
+  st.status = 22;
+  return false;
 }
 
 // A 200 reply to a range request went after the partial bytes: it is the
@@ -151,10 +164,7 @@
   const bool body = r->http_status == 200 || r->http_status == 206;
   const bool continues = r->curl_result != 0 && body && !is_json_reply(*r) &&
                          dl_resume_check(r->http_status, r->range_start, st->offset) == dl_resume::append;
-  if (!continues) {
-    cut_back(*st);
-    return again;
-  }
+  if (!continues) return cut_or_restart(*st, again);
   if (!again) return false;  // kept for a later call
   fflush(st->temp_file);
   uint64_t mt = 0;
@@ -165,10 +175,9 @@
     r->extra_header = range_header(st->offset, 0);
     r->done_size = static_cast<double>(st->offset);
     LOG_TRACE("(%s) %s", st->rel_path.c_str(), r->extra_header.c_str());
-  } else {
-    cut_back(*st);
-  }
-  return true;
+    return true;
+  }
+  return cut_or_restart(*st, true);
 }
 
 // Creates the temporary file; the file-creation error, or 0.
@@ -177,6 +186,65 @@
   st.temp_file = CreateFilePath(st.temp_path.c_str(), &err, locking_app);
   if (st.temp_file) return 0;
   return err ? err : -1;
+}
+
+// Closes the temporary file and deletes it.
+void drop_temp(dl_status& st) {
+  if (st.temp_file) fclose(st.temp_file);
+  st.temp_file = nullptr;
+  if (!st.temp_path.empty() && utf8_FileExists(st.temp_path.c_str())) utf8_unlink(st.temp_path.c_str());
+}
+
+// The partial file cannot be continued: an empty one takes its place and
+// the transfer begins at zero. 0, or the file-creation error.
+int start_over(dl_status& st, int res) {
+  LOG_ERROR("%s, discarding temporary file %s and starting over",
+            res == 416 ? "416 Requested Range Not Satisfiable" : "Unusable range reply", st.temp_path.c_str());
+  drop_temp(st);
+  st.offset = 0;
+  st.range_end = 0;
+  st.restart = false;
+  st.status = 0;
+  std::string la;
+  const int err = create_temp(st, &la);
+  if (err != 0)
+    LOG_ERROR("Can't create temporary download file (%s), err=%i, la=%s", st.temp_path.c_str(), err,
+              la.empty() ? "-" : la.c_str());
+  return err;
+}
+
+// Whether the temporary file, still open, stays for a later call. A
+// transfer error leaves it as it is. An outage of the portal (5xx, 429)
+// says nothing about the bytes that were there before its reply: they
+// stay, without that reply. Any other status takes the file away, and so
+// does a file that holds no prefix, or nothing, to resume from.
+bool keep_temp(dl_status& st, int res) {
+  if (st.restart) return false;
+  if (res < 301) return true;
+  return transfer_failure_may_pass(res) && st.offset > 0 && cut_back(st);
+}
+
+// Closes the temporary file that the request left, and keeps or deletes it.
+void end_temp_file(dl_status& st, int res, const ojson& notice) {
+  if (!st.temp_file) return;
+  const bool keep = keep_temp(st, res);
+  fclose(st.temp_file);
+  st.temp_file = nullptr;
+  if (!utf8_FileExists(st.temp_path.c_str())) return;
+  if (res == 23)
+    NotifyFileError(st.account->server, NOTIFY_KIND_DOWNLOAD, st.rel_path, st.size,
+                    with_status(notice, "local_no_space"), st.local_path);
+  if (keep) {
+    LOG_TRACE("Leaving temporary file %s to continue.", st.temp_path.c_str());
+    return;
+  }
+  LOG_TRACE("Deleting temporary file %s, res=%i", st.temp_path.c_str(), res);
+  utf8_unlink(st.temp_path.c_str());
+  if (res == 403 || res == 404) {
+    mark_synced(st, "NF");
+    NotifyFileError(st.account->server, NOTIFY_KIND_DOWNLOAD, st.rel_path, st.size,
+                    with_status(notice, "not_found"), st.local_path);
+  }
 }
 
 // Whether the file's bytes are the content the etag names (an etag that
@@ -693,23 +761,11 @@
                       header.empty() ? nullptr : header.c_str(), on_reply, on_error, st.rel_path.c_str(),
                       st.temp_file, static_cast<double>(st.size), st.offset, reply_buf, reply_size, nullptr,
                       static_cast<dl_target*>(&st), static_cast<int64_t>(st.size));
-    // A range the portal cannot serve, or a reply that does not continue
-    // the partial file: the partial file goes, the transfer starts over
-    // from zero, once.
+    // A range the portal cannot serve, a reply that does not continue the
+    // partial file, or one whose bytes could not be cut off again: the
+    // partial file goes, the transfer starts over from zero, once.
     if (restarted || !st.temp_file || (res != 416 && !st.restart)) break;
-    LOG_ERROR("%s, discarding temporary file %s and starting over",
-              res == 416 ? "416 Requested Range Not Satisfiable" : "Unusable range reply", st.temp_path.c_str());
-    fclose(st.temp_file);
-    st.temp_file = nullptr;
-    utf8_unlink(st.temp_path.c_str());
-    st.offset = 0;
-    st.range_end = 0;
-    st.restart = false;
-    st.status = 0;
-    std::string la;
-    if (const int err = create_temp(st, &la)) {
-      LOG_ERROR("Can't create temporary download file (%s), err=%i, la=%s", st.temp_path.c_str(), err,
-                la.empty() ? "-" : la.c_str());
+    if (const int err = start_over(st, res)) {
       res = err;
       break;
     }
@@ -730,9 +786,7 @@
     // A reply of another size than the record's: nothing of it is kept,
     // and the item waits before its next try (the portal would send the
     // same again).
-    if (st.temp_file) fclose(st.temp_file);
-    st.temp_file = nullptr;
-    if (!st.temp_path.empty() && utf8_FileExists(st.temp_path.c_str())) utf8_unlink(st.temp_path.c_str());
+    drop_temp(st);
     ojson error = notice;
     error["status"] = "error";
     error["code"] = st.status;
@@ -740,26 +794,7 @@
     NotifyFileError(account.server, NOTIFY_KIND_DOWNLOAD, st.rel_path, st.size, notify_json_text(error),
                     st.local_path);
   }
-  if (st.temp_file) {
-    fclose(st.temp_file);
-    st.temp_file = nullptr;
-    if (utf8_FileExists(st.temp_path.c_str())) {
-      if (res < 301) {
-        if (res == 23)
-          NotifyFileError(account.server, NOTIFY_KIND_DOWNLOAD, st.rel_path, st.size,
-                          with_status(notice, "local_no_space"), st.local_path);
-        LOG_TRACE("Leaving temporary file %s to continue.", st.temp_path.c_str());
-      } else {
-        LOG_TRACE("Deleting temporary file %s, res=%i", st.temp_path.c_str(), res);
-        utf8_unlink(st.temp_path.c_str());
-        if (res == 403 || res == 404) {
-          mark_synced(st, "NF");
-          NotifyFileError(account.server, NOTIFY_KIND_DOWNLOAD, st.rel_path, st.size,
-                          with_status(notice, "not_found"), st.local_path);
-        }
-      }
-    }
-  }
+  end_temp_file(st, res, notice);
   if (res == 0 && local_path && st.status == 0) replace_empty_workbook(st.rel_path, st.local_path);
   // A placing failure is no success.
   return res != 0 || st.settled ? res : st.status;
